The store can save several keys as one commit through setInts, but no benchmark times it. Anyone deciding whether to group a level's writes has figures for single setInt calls only, which says little about what a shared commit saves, especially at full durability.

Measure batched writes for SQLite at both durability levels and for the memory store, from one pair up to the whole set of progress keys. Their throughput must be comparable with the single-write figures. Setup that fills a store before timing should save its keys in one commit too. Existing benchmarks keep their names.

The store interface offers two ways to write. setInt commits one value before it returns, and setInts commits a whole list of pairs as one unit, so that either all of them are saved or none. The benchmarks here time the first way at Durability::kNormal and Durability::kFull, but they do not time the second. The question a caller actually has, namely how much a group of writes gains from sharing one commit, has no figure behind it.

The gap matters most at kFull. The store's own description says that this level does an fsync per write, at roughly six times the cost of kNormal. If the commit dominates the price of a write, a batch of several pairs should cost little more than a single pair. If the per-pair work dominates, batching buys atomicity but not much speed. Only a measurement over several batch sizes can tell these two cases apart.

I therefore want a sweep rather than one fixed batch size. The set of progress keys has kKeyCount entries, which is 64, so the natural range runs from 1 pair to 64 pairs. Growing by a factor of 4 gives the sizes 1, 4, 16 and 64. The size of 1 is useful in itself, because it shows what the batch path costs when there is nothing to share.

The growth factor also keeps the loop simple. Since 64 is a power of 4, every size in the sweep divides kKeyCount. A batch can then be a window into one prepared list of pairs, and the window's start can advance by the batch size modulo the length of the list without ever running past its end. I give the factor a name next to kKeyCount and record the relation there, because somebody who changes one of the two constants has to look at the other.

The pairs need some care over lifetime. IntWrite holds a std::string_view, so it only borrows its key. The helper that builds the pairs takes the key vector by reference, and its comment says that the vector must outlive the result. Both users keep the strings in a local variable for as long as the pairs are in use. Building the keys inside the helper and returning only the pairs would be shorter to call, but it would leave dangling views.

Inside the timed loop I do not want to rebuild the pairs, since that would charge vector and string_view work to the store, and the memory store is probably fast enough for this to show. The values do have to change, though. SQLite can probably avoid some work when a row is overwritten with identical content, so repeating the same batch could measure something cheaper than a real save. Setting the int of each pair in the window is the smallest cost that keeps every write a real change.

For the same reason the values start at kKeyCount rather than at 0. Filling a store leaves the values 0 to 63, so a first batch valued 0 would write key 0 with what it already holds. Starting at 64 and adding one per iteration means that a key never receives the value it currently has.

Take a batch size of 4. The first iteration writes the keys at indexes 0 to 3 with the value 64, and the second writes indexes 4 to 7 with 65. The sixteenth writes indexes 60 to 63 with 79, after which the start wraps to 0 and the seventeenth writes indexes 0 to 3 with 80. With a batch size of 64, the start is always 0 and each iteration rewrites the full set.

The reported numbers must be comparable with the single writes. Those call SetItemsProcessed with the iteration count, so one item is one saved value. For a batch I multiply the iterations by the batch size, so 100 iterations at size 4 report 400 items. The time column then means time per commit, while items_per_second means pairs saved per second in both kinds of benchmark. Because the two are easy to confuse, the comment at the top of the file should say which one to compare.

I considered adding a second family that saves the same groups through separate setInt calls. It would put two lines with the same size side by side, but it would mostly repeat the existing single-write figure multiplied by the group size. Since the item rate already allows that comparison, the extra kFull runs would add time without adding information.

The setup shows the same neglect of setInts. openFilledStore writes its keys with one setInt call each, so a kFull store pays for 64 commits before any timing starts, and the memory read benchmark has its own copy of that loop. A shared fill that passes all the pairs to setInts needs one commit, and the two loops become one function. The contents are the same as before: the key at index 3 still holds 3, and the key at index 63 still holds 63.

This does change how the SQLite file comes to hold those rows, and the read, dump and open benchmarks probably start from that file too. I expect no meaningful shift in their figures, because the rows and values are identical, but it is worth comparing them once before and after. The filling itself happens outside the timed loops in any case.

The SQLite batches follow the pattern of their neighbours: a BenchDir, a filled store at the requested durability, and a run only if the store opened. A failed open still skips the benchmark inside openFilledStore. They use real time, as the single SQLite writes do, because an fsync sleeps and CPU time would hide it. The memory variant stays on CPU time like the other memory benchmarks, and it fills its store first so that its batches overwrite existing keys, just as the SQLite ones do.

There is no assertion to add, since these are measurements, but a few things can be checked by hand. Filtering on StoreSqliteWriteBatch should list eight runs, four sizes for each durability level, and filtering on StoreMemoryWriteBatch should list four. An argument name of pairs makes the size readable in each run's name. The item rate divided by the batch size should match the number of commits per second, and the existing benchmark names should still be listed.

@@ -3,13 +3,17 @@
 //   build/release/bench/stomptown_bench --benchmark_filter=Store --benchmark_repetitions=5
 //     --benchmark_report_aggregates_only=true
 // The SQLite figures use wall-clock time: an fsync sleeps, and CPU time would hide it.
+// The WriteBatch figures give the time of one commit, however many pairs it saves; to compare them
+// with the single writes, read items_per_second, which counts saved pairs in both.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -20,6 +24,10 @@
 
 // The game keeps a few dozen progress keys; writes and reads cycle through that many.
 constexpr int kKeyCount = 64;
+
+// Batched writes are timed at sizes growing by this factor, from one pair to every key. kKeyCount
+// must be a power of it: each size then divides kKeyCount, and no batch runs past the last key.
+constexpr int kBatchGrowth = 4;
 
 // A fresh directory under $TMPDIR (or /tmp) for one benchmark run, removed afterwards.
 class BenchDir {
@@ -50,6 +58,21 @@
   return keys;
 }
 
+// One write per key, valued 0, 1, 2, ... in key order. The writes borrow their keys from `keys`,
+// which must outlive them.
+std::vector<IntWrite> writesFor(const std::vector<std::string>& keys) {
+  std::vector<IntWrite> writes;
+  writes.reserve(keys.size());
+  for (const std::string& key : keys) writes.emplace_back(key, static_cast<int>(writes.size()));
+  return writes;
+}
+
+// Saves every progress key in one commit, so that setup costs a single fsync at most durable.
+void fillStore(KeyValueStore& store) {
+  std::vector<std::string> keys = progressKeys();
+  store.setInts(writesFor(keys));
+}
+
 // Opens a SQLite store in `dir` holding every progress key; null (and the benchmark skipped) on
 // failure.
 std::unique_ptr<KeyValueStore> openFilledStore(benchmark::State& state, const BenchDir& dir,
@@ -63,8 +86,7 @@
     state.SkipWithError(opened.message.c_str());
     return nullptr;
   }
-  std::vector<std::string> keys = progressKeys();
-  for (int i = 0; i < kKeyCount; ++i) opened.store->setInt(keys[i], i);
+  fillStore(*opened.store);
   return std::move(opened.store);
 }
 
@@ -78,6 +100,26 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+// Saves state.range(0) pairs per iteration as one commit, cycling through the progress keys. Expects
+// a store filled by fillStore.
+void runBatchWrites(benchmark::State& state, KeyValueStore& store) {
+  const auto batchSize = static_cast<std::size_t>(state.range(0));
+  std::vector<std::string> keys = progressKeys();
+  std::vector<IntWrite> writes = writesFor(keys);
+  std::span<IntWrite> allWrites(writes);
+  std::size_t start = 0;
+  // Above every value fillStore left, and rising: no write repeats the value already saved.
+  int value = kKeyCount;
+  for (auto _ : state) {
+    std::span<IntWrite> batch = allWrites.subspan(start, batchSize);
+    for (IntWrite& write : batch) write.second = value;
+    store.setInts(batch);
+    start = (start + batchSize) % allWrites.size();
+    ++value;
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 void runReads(benchmark::State& state, KeyValueStore& store) {
   std::vector<std::string> keys = progressKeys();
   int i = 0;
@@ -95,6 +137,23 @@
 }
 BENCHMARK_CAPTURE(BM_StoreSqliteWrite, normal, Durability::kNormal)->UseRealTime();
 BENCHMARK_CAPTURE(BM_StoreSqliteWrite, full, Durability::kFull)->UseRealTime();
+
+// What sharing one commit saves over a commit per key.
+void BM_StoreSqliteWriteBatch(benchmark::State& state, Durability durability) {
+  BenchDir dir;
+  auto store = openFilledStore(state, dir, durability);
+  if (store) runBatchWrites(state, *store);
+}
+BENCHMARK_CAPTURE(BM_StoreSqliteWriteBatch, normal, Durability::kNormal)
+    ->ArgName("pairs")
+    ->RangeMultiplier(kBatchGrowth)
+    ->Range(1, kKeyCount)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_StoreSqliteWriteBatch, full, Durability::kFull)
+    ->ArgName("pairs")
+    ->RangeMultiplier(kBatchGrowth)
+    ->Range(1, kKeyCount)
+    ->UseRealTime();
 
 void BM_StoreSqliteRead(benchmark::State& state, Durability durability) {
   BenchDir dir;
@@ -130,10 +189,19 @@
 }
 BENCHMARK(BM_StoreMemoryWrite);
 
+void BM_StoreMemoryWriteBatch(benchmark::State& state) {
+  MemoryStore store;
+  fillStore(store);
+  runBatchWrites(state, store);
+}
+BENCHMARK(BM_StoreMemoryWriteBatch)
+    ->ArgName("pairs")
+    ->RangeMultiplier(kBatchGrowth)
+    ->Range(1, kKeyCount);
+
 void BM_StoreMemoryRead(benchmark::State& state) {
   MemoryStore store;
-  std::vector<std::string> keys = progressKeys();
-  for (int i = 0; i < kKeyCount; ++i) store.setInt(keys[i], i);
+  fillStore(store);
   runReads(state, store);
 }
 BENCHMARK(BM_StoreMemoryRead);
